The picture tests exercise saving far less than loading. A failed save is only checked for throwing, so nothing confirms that the error names the file, and a successful save is judged only by loading it back. The codec rules are also untested: lookup by differently written extensions, replacing an earlier codec, and formats that can only be read. Every graphic used is a bitmap, so holding, copying and converting another kind goes unchecked. Please cover these documented behaviours, keeping the present checks at least as strict, so that a regression shows up here.

The save side of these tests is thin. `SavesAndLoadsThroughTheRegisteredCodec` writes a 2x1 bitmap, loads it into a second picture and looks at the width and at pixel (1, 0). It then ends with three `EXPECT_THROW` lines that accept any `Exception`, whatever its text. A save that fails with a message saying nothing about the file would still pass.

The contract in the `TPicture` header is stronger than that. `LoadFromFile` promises an `Exception` naming the file and the reason, and `SaveToFile` says its failures raise `Exception` like loading. The header also says that `FindGraphicCodec` treats "png" and ".PNG" alike, that a later codec for an extension replaces the earlier one, and that `Write` may be empty for a read-only format. All of these are promises a user of pictures depends on, so they belong in this test file.

There is a second gap, which is the class of the graphic. `TPicture` holds any `TGraphic`, and the header speaks of a picture that holds another kind being converted by `Bitmap()`. With bitmaps alone, a picture that silently turned everything into a `TBitmap` would look correct. I need a graphic that is visibly something else.

For that I add `TSwatch`, a single colour with a width and a height, together with a three-byte codec: width, height and a grey level. It derives directly from `TGraphic` and implements only the three pure virtual functions plus a `Color` accessor. `Clone` carries the transparency over, because a copy that lost it would make the copying test fail for a fault in the test class itself.

I consider reusing the grey codec for everything, since it is already there, but it can only produce bitmaps and so cannot show whether the class of a graphic survives. Mocking the codec with counters is another option. That would test how often the functions are called and not what ends up in the file or in the picture, which is what matters to a user.

The successful save becomes stricter in two ways. The test first puts 64 bytes of value 9 in "two.grey" and then saves over them. It then reads the raw bytes and expects exactly 2, 1, 10, 200. Under the present lines the target does not exist beforehand, and only the pixel with value 200 is compared after loading. With the new lines, a save that overwrote only the start of an existing file would leave 64 bytes and fail the comparison, and a wrong first pixel would fail it too.

Reading the raw bytes needs a small helper in the fixture next to `Write`. It opens the file in binary mode and builds the vector from stream buffer iterators, which is why `<iterator>` is included. An unreadable file gives an empty vector, and that cannot equal any of the expected contents, so the helper needs no error handling of its own.

The three throwing saves move into a table, in the same form as the load failures. The table keeps the empty picture, the missing folder and the unregistered "xyz" extension, and it adds a name without an extension and a read-only codec. Each case still requires an `Exception`, because reaching the line after `SaveToFile` records a failure, and any other exception type escapes the handler and fails the test. Nothing that is checked today gets weaker.

Take the save to "two.xyz" as an example. Today the line passes if the message is just "error". In the table the message must contain the full path of "two.xyz" inside the test's folder. I look for the path without the surrounding quotes, and I do not assert the wording of the reason, because the header promises that the file and the reason are named but does not fix the exact text for saving.

The read-only codec is a copy of the registered grey one with `Write` set to `nullptr` and its own extension, "greyro". The codec struct holds a string and two `std::function` members, so copying it is safe, and the copy is made before the new registration can disturb the pointer that `FindGraphicCodec` returned. The same test then loads a one-pixel "greyro" file with grey level 77, which shows that a missing `Write` blocks saving and leaves reading alone.

Replacement needs data that two codecs judge differently. The bytes 2, 1, 7 are a complete swatch, whereas the grey format wants four bytes for a 2x1 image and refuses them. So the load throws while the grey codec owns "swap", succeeds once the swatch codec takes over, and throws again when grey is registered a second time. After that last refusal the picture must still hold the swatch, which the header promises for any failed load.

The codec registry is probably shared by the whole process, so registrations outlive the test that makes them. For that reason "swap" and "greyro" are used by one test each, and the replacement test registers grey itself at the start, without relying on what an earlier run left behind. It therefore behaves the same when the tests are repeated or reordered. No test registers "xyz", so it stays a valid unknown extension.

The copying test works without files. `SetGraphic` must notify once, and changing the swatch's transparency must reach the picture as a second notification. `Assign` is given the graphic itself and not the picture, a source the header allows and the neighbouring copy test does not use. The copy must be a separate `TSwatch` with the same colour and transparency. `Bitmap()` on the copy must then give a 5x3 bitmap that the picture keeps, while the source picture still holds its swatch.

I deliberately leave the pixels of that converted bitmap unchecked. The conversion probably draws through the bitmap's canvas, and without a backend that canvas draws nothing, so the colours would depend on what the test program registers. The size and the identity of the bitmap do not depend on that. The number of notifications during the conversion is not stated in the header either, so I do not assert it.

@@ -1,10 +1,10 @@
 /*
  * Tests TPicture loading and saving through image codecs looked up by file extension, TPicture's
  * change events and copying, and TBitmap pixel access, sizing, transparency and Assign. The
- * fixture registers a small "grey" codec and gives each test its own temporary folder, named from
- * the random seed and the test name and removed in TearDown. Load failures must leave the
- * picture's current graphic in place, fire no OnChange, and quote both the file name and the
- * reason.
+ * fixture registers two small codecs, "grey" for bitmaps and "swatch" for a graphic of another
+ * class, and gives each test its own temporary folder, named from the random seed and the test
+ * name and removed in TearDown. Load failures must leave the picture's current graphic in place,
+ * fire no OnChange, and quote both the file name and the reason. Save failures must name the file.
  */
 #include "platform/core/Graphic.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -54,6 +55,44 @@
   RegisterGraphicCodec(std::move(Codec));
 }
 
+// A graphic that is not a bitmap: one colour over a given size. It shows whether a picture keeps
+// the class of its graphic.
+class TSwatch : public TGraphic {
+  VX_CLASS_NAME(TSwatch)
+public:
+  TSwatch(int AWidth, int AHeight, TColor AColor)
+      : FWidth(AWidth), FHeight(AHeight), FColor(AColor) {}
+  int Width() const override { return FWidth; }
+  int Height() const override { return FHeight; }
+  TColor Color() const { return FColor; }
+  std::unique_ptr<TGraphic> Clone() const override {
+    auto Copy = std::make_unique<TSwatch>(FWidth, FHeight, FColor);
+    Copy->SetTransparent(Transparent());
+    return Copy;
+  }
+
+private:
+  int FWidth;
+  int FHeight;
+  TColor FColor;
+};
+
+// The swatch format is always three bytes: width, height and the grey level of the colour.
+void RegisterSwatchCodec(const std::string& Extension) {
+  TGraphicCodec Codec;
+  Codec.Extension = Extension;
+  Codec.Read = [](const std::vector<std::uint8_t>& Data) -> std::unique_ptr<TGraphic> {
+    if (Data.size() != 3) return nullptr;
+    return std::make_unique<TSwatch>(Data[0], Data[1], RGB(Data[2], Data[2], Data[2]));
+  };
+  Codec.Write = [](const TGraphic& G) {
+    const auto& S = dynamic_cast<const TSwatch&>(G);
+    return std::vector<std::uint8_t>{std::uint8_t(S.Width()), std::uint8_t(S.Height()),
+                                     std::uint8_t(GetRValue(S.Color()))};
+  };
+  RegisterGraphicCodec(std::move(Codec));
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +102,7 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Dir);
     RegisterGreyCodec("grey");
+    RegisterSwatchCodec("swatch");
   }
   void TearDown() override { fs::remove_all(Dir); }
 
@@ -73,6 +113,13 @@
     std::ofstream(P, std::ios::binary)
         .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
     return P.string();
+  }
+
+  // The bytes of a file as they are on disk; empty when it cannot be read.
+  std::vector<std::uint8_t> Read(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In),
+                                     std::istreambuf_iterator<char>());
   }
 
   fs::path Dir;
@@ -112,15 +159,16 @@
   }
 }
 
-// A load that succeeds fires OnChange exactly once. Saving throws for a picture with no graphic,
-// for a folder that does not exist and for an extension with no codec.
+// A save replaces the whole of an existing file with the bytes the codec returns. A load that
+// succeeds fires OnChange exactly once.
 TEST_F(PictureFiles, SavesAndLoadsThroughTheRegisteredCodec) {
   TPicture Saved;
   Saved.Bitmap().SetSize(2, 1);
   Saved.Bitmap().SetPixel(0, 0, RGB(10, 10, 10));
   Saved.Bitmap().SetPixel(1, 0, RGB(200, 200, 200));
-  const std::string File = (Dir / "two.grey").string();
+  const std::string File = Write("two.grey", std::vector<std::uint8_t>(64, 9));
   Saved.SaveToFile(File);
+  EXPECT_EQ(Read(File), (std::vector<std::uint8_t>{2, 1, 10, 200}));
 
   TPicture Loaded;
   int Changes = 0;
@@ -129,10 +177,82 @@
   EXPECT_EQ(Changes, 1);
   ASSERT_EQ(Loaded.Width(), 2);
   EXPECT_EQ(Loaded.Bitmap().Pixel(1, 0), RGB(200, 200, 200));
-
-  EXPECT_THROW(TPicture().SaveToFile(File), Exception); // nothing to save
-  EXPECT_THROW(Saved.SaveToFile((Dir / "no" / "folder.grey").string()), Exception);
-  EXPECT_THROW(Saved.SaveToFile((Dir / "two.xyz").string()), Exception);
+}
+
+// The read-only codec is the grey one without its Write: it refuses to save but still loads.
+TEST_F(PictureFiles, SaveFailuresNameTheFile) {
+  const TGraphicCodec* Grey = FindGraphicCodec("grey");
+  ASSERT_NE(Grey, nullptr);
+  TGraphicCodec ReadOnly = *Grey;
+  ReadOnly.Extension = "greyro";
+  ReadOnly.Write = nullptr;
+  RegisterGraphicCodec(std::move(ReadOnly));
+
+  TPicture Empty;
+  TPicture Filled;
+  Filled.SetGraphic(std::make_unique<TBitmap>(2, 2));
+  const struct {
+    const char* Name;
+    const TPicture& Picture;
+    std::string File;
+  } Cases[] = {
+      {"nothing to save", Empty, (Dir / "empty.grey").string()},
+      {"missing folder", Filled, (Dir / "no" / "folder.grey").string()},
+      {"no codec", Filled, (Dir / "two.xyz").string()},
+      {"no extension", Filled, (Dir / "two").string()},
+      {"read-only codec", Filled, (Dir / "two.greyro").string()},
+  };
+  for (const auto& C : Cases) {
+    try {
+      C.Picture.SaveToFile(C.File);
+      ADD_FAILURE() << C.Name << ": no exception";
+    } catch (const Exception& E) {
+      const std::string Message = E.what();
+      EXPECT_NE(Message.find(C.File), std::string::npos) << C.Name << ": " << Message;
+    }
+  }
+
+  TPicture Loaded;
+  Loaded.LoadFromFile(Write("one.greyro", {1, 1, 77}));
+  EXPECT_EQ(Loaded.Bitmap().Pixel(0, 0), RGB(77, 77, 77));
+}
+
+TEST_F(PictureFiles, FindsACodecWithOrWithoutDotInAnyCase) {
+  for (const char* Name : {"grey", ".grey", "GREY", ".GREY"}) {
+    const TGraphicCodec* Codec = FindGraphicCodec(Name);
+    ASSERT_NE(Codec, nullptr) << Name;
+    EXPECT_EQ(Codec->Extension, "grey") << Name;
+  }
+  EXPECT_EQ(FindGraphicCodec("xyz"), nullptr);
+}
+
+// Read as grey, a 2x1 image needs four bytes, so only the swatch codec accepts these three.
+TEST_F(PictureFiles, ALaterCodecReplacesTheEarlierOne) {
+  const std::string File = Write("two.swap", {2, 1, 7});
+  TPicture P;
+  RegisterGreyCodec("swap");
+  EXPECT_THROW(P.LoadFromFile(File), Exception);
+  EXPECT_EQ(P.Graphic(), nullptr);
+  RegisterSwatchCodec("swap");
+  P.LoadFromFile(File);
+  EXPECT_NE(dynamic_cast<TSwatch*>(P.Graphic()), nullptr);
+  RegisterGreyCodec("swap");
+  EXPECT_THROW(P.LoadFromFile(File), Exception);
+  EXPECT_NE(dynamic_cast<TSwatch*>(P.Graphic()), nullptr); // kept after the refusal
+}
+
+// The picture holds what the codec read, not a bitmap made from it, and saves it as such.
+TEST_F(PictureFiles, KeepsTheClassOfTheGraphicRead) {
+  TPicture P;
+  P.LoadFromFile(Write("in.swatch", {5, 3, 90}));
+  const auto* S = dynamic_cast<const TSwatch*>(P.Graphic());
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(P.Width(), 5);
+  EXPECT_EQ(P.Height(), 3);
+  EXPECT_EQ(S->Color(), RGB(90, 90, 90));
+  const std::string File = (Dir / "out.swatch").string();
+  P.SaveToFile(File);
+  EXPECT_EQ(Read(File), (std::vector<std::uint8_t>{5, 3, 90}));
 }
 
 // Bitmap() creates a bitmap for an empty picture and notifies. Later edits to that bitmap also
@@ -159,6 +279,34 @@
   EXPECT_EQ(Copy.Graphic(), nullptr);
   TPen Pen;
   EXPECT_THROW(Copy.Assign(&Pen), EConvertError);
+}
+
+// Assign also takes a graphic and copies it with its class. Bitmap() then replaces the copy with
+// a bitmap of the same size and keeps that; the source picture is not touched. The pixels are not
+// checked, because without a backend the canvas draws nothing.
+TEST(Picture, CopiesAndConvertsAnotherKindOfGraphic) {
+  TPicture P;
+  int Changes = 0;
+  P.SetOnChange([&](TObject*) { ++Changes; });
+  P.SetGraphic(std::make_unique<TSwatch>(5, 3, clTeal));
+  EXPECT_EQ(Changes, 1);
+  P.Graphic()->SetTransparent(true);
+  EXPECT_EQ(Changes, 2);
+
+  TPicture Copy;
+  Copy.Assign(P.Graphic());
+  const auto* S = dynamic_cast<const TSwatch*>(Copy.Graphic());
+  ASSERT_NE(S, nullptr);
+  EXPECT_NE(Copy.Graphic(), P.Graphic());
+  EXPECT_EQ(S->Color(), clTeal);
+  EXPECT_TRUE(S->Transparent());
+
+  TBitmap& B = Copy.Bitmap(); // S is gone from here on
+  EXPECT_EQ(Copy.Graphic(), &B);
+  EXPECT_EQ(B.Width(), 5);
+  EXPECT_EQ(B.Height(), 3);
+  EXPECT_EQ(&Copy.Bitmap(), &B);
+  EXPECT_NE(dynamic_cast<TSwatch*>(P.Graphic()), nullptr);
 }
 
 // A new bitmap is white. ScanLine returns 32-bit 0xAARRGGBB words with opaque alpha. A system
